A capacity upgrade enlarges a hired worker's stack, but a worker already out collecting goods from the field still turns back at the load size set before the upgrade. The player pays for capacity and sees no effect on that trip. A worker collecting a full stack from the field should fill the larger stack on the same trip. Loads from a resource storage should stay as they are.

`UpgradeCapacity` passes the new value to the gatherer's stack and does nothing else. The gatherer also keeps a separate number, `NeededCount`, which says how many items make a full load. Assistants and cashiers set that number once, when they prepare a fetch, so it is a copy of the stack size at that moment. If an upgrade arrives while the worker is still collecting, the stack grows but the copy does not, and the worker heads for the load point with the old amount.

I want to refresh the copy in `UpgradeCapacity`, because that is where the two numbers drift apart. Preparing the whole fetch again would also reset the point index and set the good and the machine anew, which is far too much for a change of one number. I also don't want to refresh it for every worker. When the entry has a `ResourceStorage`, the workers fetching from it share the load, so writing the full stack size could overwrite one worker's share. An entry without one means the goods lie in the field, and there the full stack is the right target. The rule therefore needs a path from `CurrentPath()`, no resource storage on it, and a `NeededCount` equal to the current `MaxSize()`. These checks fit in a small local function, and the upgrade itself stays easy to read.

The order matters. Whether the worker is out for a full stack can only be judged against the old size, so I have to ask before the stack grows and write the new count afterwards. Take a worker in the field with a stack size of 3 and a needed count of 3, and an upgrade to 5. At present the stack goes to 5 and the needed count stays at 3. With the new behaviour both become 5. If the same worker fetches from a resource storage with a share of 2, the count is 2 before and after the upgrade, because the entry has a resource storage.

A busy worker is skipped: its load is already complete or being thrown away, and its next fetch probably sets the count afresh. `CurrentPath()` may return null for a worker with no entry, and the check covers that. I only ever raise the count. If a smaller capacity is pushed in, the needed count stays where it is today, since lowering it below what the worker already carries could confuse the check for the last item. I assume `MaxSize()` reports the new capacity as soon as the stack's own upgrade returns, which still has to be checked.

A test should upgrade a worker midway through a field loop and expect `NeededCount` to match the new stack size, with the delivery starting only at that amount. Three more cases should leave the count alone: a worker fetching from a resource storage, a busy worker, and a worker without a current path. In all of them the stack itself must still grow.

@@ -15,6 +15,20 @@
 #include "game/goods/storages/Storage.h"
 #include "game/staff/StorageWithPath.h"
 
+namespace {
+
+// Whether the gatherer is out for a full stack of a good that lies in the field. A load fetched from
+// a resource storage does not count: the workers fetching there share it, so its size is not this
+// worker's alone to change.
+bool FetchesFullStackFromField(AssistantGatherer& gatherer, const StorageWithPath* path) {
+    if (!path || path->ResourceStorage()) {
+        return false;
+    }
+    return gatherer.NeededCount() == gatherer.Stack().MaxSize();
+}
+
+} // namespace
+
 void BaseWorkerAI::UpgradeSpeed(float speedValue) {
     if (engine::NavMeshAgent* agent = _mover->Agent()) {
         agent->SetSpeed(speedValue);
@@ -27,7 +41,16 @@
 }
 
 void BaseWorkerAI::UpgradeCapacity(int capacityValue) {
+    // Asked before the stack grows, because a full load is recognised by the old size. A busy worker
+    // has its load already.
+    const bool loadFollowsStack = !_isBusy && FetchesFullStackFromField(*_gatherer, CurrentPath());
     _gatherer->Stack().UpgradeCapacity(capacityValue);
+    // The needed count was set when the fetch began; without this the worker would turn back with
+    // the old load. It is only ever raised, as the worker may carry more than a smaller one.
+    const int fullStack = _gatherer->Stack().MaxSize();
+    if (loadFollowsStack && fullStack > _gatherer->NeededCount()) {
+        _gatherer->SetNeededCount(fullStack);
+    }
 }
 
 std::optional<FieldFault> BaseWorkerAI::Validate() const {
